When a bookmark file is imported, folder names, titles and descriptions get a "?" wherever the archive's code page lacks a character. This also happens where the code page could show practically the same text: umlauts stored as a letter plus a combining mark, non-breaking hyphens, narrow spaces, full-width ASCII, ligatures, zero-width marks. Such texts should arrive readable, and the "?" count should cover only real question marks. Substituted or omitted characters should still be mentioned in the list of changes. Addresses must stay exact, and folders imported earlier with "?" in their names must still be recognised.

The archive stores its texts in Windows-1252, and a character without a byte there becomes one "?". In `take`, the title and the description go straight from `entry.titel` and `entry.info` into `KeptText`, and in `addFolder` the joined folder name does the same. Nothing before those calls tries to find a spelling that the code page does have.

That is right for a Cyrillic title, but it is needlessly lossy for a large group of ordinary texts. Some programs write "ü" as "u" followed by U+0308, and web pages are full of U+2011 hyphens, thin spaces and zero-width marks. For these the code page has either the very same letter or something a reader would take for it, so the "?" damages a text that could have been kept.

Two inputs show it. The title "Bücher", spelled with "u" and U+0308, is stored today as "Bu?cher" and raises `replaced` by one. Composed first, it is stored as "Bücher" and gets no note, because the two spellings are canonically equivalent. The title "E‑Mail" with U+2011 is stored today as "E?Mail". It becomes "E-Mail", no longer counts in `replaced`, and gets a note that says characters were replaced by similar ones or left out.

I do this in two steps inside one function, `storableText`. Normalization Form C comes first, since it changes only the encoding of a text and therefore needs no mention. After that, each remaining character above U+00FF is checked for a substitute: full-width ASCII is shifted to plain ASCII, Unicode spaces become a blank, invisible characters are dropped, and a small table covers hyphens, dashes, quotes, dots, bars and ligatures. A character with no substitute passes through, so `KeptText` still turns it into "?".

Letters with marks that the code page lacks stay out of the table. Writing "Dvořák" as "Dvorák" changes the spelling of a name, and I prefer a visible "?" with its note to a plausible but wrong name. Composition does help a decomposed spelling of that name, though: it now loses only the "ř" and gives "Dvo?ák", where every combining mark used to cost a "?" of its own.

Putting the conversion into the `KeptText` constructor would be shorter, but that type also measures addresses. A similar character in an address leads to a different page or to none, so the conversion has to stay with the callers that handle names, titles and descriptions. In `take`, `address` is pushed exactly as it comes in.

Invisible characters are recognised with `isInvisible` from `base/ShownText.h`, which also covers controls. Descriptions carry CR LF between their lines, so everything up to U+00FF is returned untouched before that check. The same early return keeps the soft hyphen, which the code page has. Surrogates are skipped there too, because half of a pair says nothing about the character.

Folder names need care about the order of cutting and converting. `joinedName` limits each name to `dirNameWidth + 1` UTF-16 units so that an over-long name still shows as cut. If I converted after that limit, a long decomposed name would shrink below the field width, and its lost tail would go unnoticed. So the names are converted whole and limited afterwards. `storableNames` does this once per folder before the loop, because a name is used again for every folder nested inside it.

A folder name can also consist of nothing but invisible characters or wide spaces. Converted, it would leave an empty name, which is worse than the present "?". `storableNames` therefore keeps the file's own name in that case. A title needs no such rule, since `take` already puts the address in place of an empty title, and that is more useful than a lone "?".

Better names would break one thing that works today. A folder "Reise‑Ziele" with U+2011 that was imported before stands in the archive as "Reise?Ziele". The new name is "Reise-Ziele", so a lookup by `m_name` alone would miss the old folder and import all its bookmarks again. `addFolder` therefore also computes the name that the unconverted text gives and unites the addresses filed under it. Where both names are equal, nothing more is looked up.

For the same reason `joinedName` now returns both forms. The original one feeds that earlier name and `m_original`, so the folder notice still shows the name as the file has it. Its wording, that the name is cut or has characters the archive cannot store, is also true for a similar character, so I only widen the condition in `m_hasNoticed`. A name that was merely composed triggers no notice.

For bookmarks, the new note comes after the calculation of `cut`, which relies on `notes` holding nothing but the cut messages at that point. `replaced` keeps its meaning of bookmarks with a "?" in place of a character, so its total falls for files with such characters. The list of changes still has a line for each imported bookmark or folder with a substitution, so the import does not alter a text silently. If a title has both a similar character and an unstorable one, its line carries both notes.

Width changes slightly as well. A decomposed title that used to exceed `titelWidth` may now fit, while a ligature such as "ﬁ" grows to two letters and can push a text over the limit. Both come out right because `KeptText` measures the converted text, so `isCut` describes what is really stored.

Tests should pin down the decomposed "Bücher" with no note and `replaced` at zero, "E‑Mail" with the new note, and "Dvořák" still giving "?". They should also cover a title made only of U+200B that falls back to the address, a folder name made only of U+200B that stays "?", and a description whose CR LF survives. Finally, an archive with a folder "Reise?Ziele" should make the same bookmark under "Reise‑Ziele" count as present.

@@ -4,7 +4,8 @@
  * file's bookmarks by folder and feeds each folder that has bookmarks to one Planner. The Planner
  * cuts texts to the archive's field widths, leaves out unfit, present or doubled bookmarks, opens
  * a numbered new folder only when a bookmark is taken, and counts and notes every loss. question,
- * result and list word those counts and notes.
+ * result and list word those counts and notes. Where the archive lacks a character, all texts but
+ * the addresses get a similar one, if there is any.
  */
 #include "bookmarks/ImportPlan.h"
 
@@ -26,6 +27,107 @@
 
 /// How many folders an archive has at most, and bookmarks a folder: numbers of 16 bits.
 constexpr int most = std::numeric_limits<qint16>::max();
+
+/// A character that Windows-1252 lacks, and what looks like it there.
+struct Similar {
+    char16_t character;
+    QStringView text;
+};
+
+/// Letters with other marks are not among them: without its mark a name would be another one.
+constexpr Similar similars[] = {
+    {0x02bc, u"’"}, // apostrophe that counts as a letter
+    {0x2010, u"-"}, // hyphen
+    {0x2011, u"-"}, // hyphen that does not break
+    {0x2012, u"–"}, // dash as wide as a digit
+    {0x2015, u"—"}, // horizontal bar
+    {0x2016, u"||"}, // double vertical line
+    {0x201b, u"‘"}, // reversed quotation marks
+    {0x201f, u"“"},
+    {0x2027, u"·"}, // point between syllables
+    {0x2032, u"'"}, // minutes and seconds
+    {0x2033, u"\""},
+    {0x2043, u"-"}, // hyphen as a bullet
+    {0x2044, u"/"}, // slashes of fractions and divisions
+    {0x2215, u"/"},
+    {0x2212, u"-"}, // minus
+    {0x2219, u"·"}, // points of formulas
+    {0x22c5, u"·"},
+    {0x2223, u"|"}, // vertical lines
+    {0x2502, u"|"},
+    {0x2236, u":"}, // ratio
+    {0x223c, u"~"}, // tilde of formulas
+    {0x22ef, u"…"}, // ellipsis at half height
+    {0xfb00, u"ff"}, // ligatures
+    {0xfb01, u"fi"},
+    {0xfb02, u"fl"},
+    {0xfb03, u"ffi"},
+    {0xfb04, u"ffl"},
+};
+
+/// Appends what stands for a character that the archive lacks, which is nothing for an invisible
+/// one. False, and nothing is appended, if the character is to stay.
+bool appendSimilar(QString& text, QChar character)
+{
+    const char16_t unit = character.unicode();
+    // Line breaks are below the limit, and so is all else that the archive keeps of Latin-1.
+    if (unit <= 0xff || character.isSurrogate())
+        return false;
+    if (unit >= 0xff01 && unit <= 0xff5e) { // ASCII in full width
+        text += QChar(char16_t(unit - 0xfee0));
+        return true;
+    }
+    if (character.isSpace()) {
+        text += u' ';
+        return true;
+    }
+    if (isInvisible(unit))
+        return true;
+    for (const Similar& similar : similars) {
+        if (similar.character == unit) {
+            text += similar.text;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A text with similar characters for those that the archive lacks, as far as there are any.
+struct StorableText {
+    QString value;
+    /// Characters were replaced by similar ones or left out.
+    bool isSimilar = false;
+};
+
+StorableText storableText(const QString& text)
+{
+    // Composing makes one "ü" of "u" and its combining mark. That is the same text, no similar one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    StorableText result;
+    result.value.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (appendSimilar(result.value, character))
+            result.isSimilar = true;
+        else
+            result.value += character;
+    }
+    return result;
+}
+
+/// The names of the file's folders, in its order.
+std::vector<StorableText> storableNames(const BookmarkFile& file)
+{
+    std::vector<StorableText> names;
+    names.reserve(file.folders.size());
+    for (const BookmarkFile::Folder& folder : file.folders) {
+        StorableText name = storableText(folder.name);
+        // Where nothing visible is left, the "?" of the name as it is are better than no name.
+        if (trimBlanks(name.value).isEmpty())
+            name = {folder.name, false};
+        names.push_back(name);
+    }
+    return names;
+}
 
 /// A text as a field of the archive's files gives it back.
 struct KeptText {
@@ -51,17 +153,31 @@
     bool isChanged = false;
 };
 
-/// The name of the folder with those around it. The file itself is in no name but its own.
-QString joinedName(const BookmarkFile& file, int folder)
+/// A folder's name with those around it: as the file has it, and for the archive.
+struct JoinedName {
+    QString original;
+    StorableText storable;
+};
+
+/// `names` come from storableNames. The file itself is in no name but its own.
+JoinedName joinedName(const BookmarkFile& file, const std::vector<StorableText>& names, int folder)
 {
     // Walks parent links up to, but not including, index 0, the file itself; "Reisen" under
     // "Urlaub" gives "Urlaub – Reisen". Each name keeps one character past dirNameWidth, so a
     // single over-long name still shows as cut.
     const auto& folders = file.folders;
-    QStringList names;
-    for (int i = folder; i > 0; i = folders[std::size_t(i)].parent)
-        names.prepend(folders[std::size_t(i)].name.left(dirNameWidth + 1));
-    return names.isEmpty() ? folders.front().name : names.join(u" – "_s);
+    QStringList originals;
+    QStringList storables;
+    bool isSimilar = false;
+    for (int i = folder; i > 0; i = folders[std::size_t(i)].parent) {
+        const StorableText& name = names[std::size_t(i)];
+        originals.prepend(folders[std::size_t(i)].name.left(dirNameWidth + 1));
+        storables.prepend(name.value.left(dirNameWidth + 1));
+        isSimilar = isSimilar || name.isSimilar;
+    }
+    if (originals.isEmpty())
+        return {folders.front().name, names.front()};
+    return {originals.join(u" – "_s), {storables.join(u" – "_s), isSimilar}};
 }
 
 /// The name with a number behind it, cut so that there is room for it; 0 is no number.
@@ -140,19 +256,23 @@
 public:
     Planner(const ArchiveContents& archive, ImportPlan& plan) : m_archive(archive), m_plan(plan) {}
 
-    void addFolder(const QString& joined, const std::vector<const BookmarkFile::Entry*>& entries)
+    void addFolder(const JoinedName& joined, const std::vector<const BookmarkFile::Entry*>& entries)
     {
         // No archive folder is created here; one opens only when a bookmark is taken, so a folder
         // whose bookmarks are all left out adds nothing.
-        const KeptText name(joined, dirNameWidth);
+        const KeptText name(joined.storable.value, dirNameWidth);
         m_name = name.value;
-        m_hasNoticed = !name.isCut && !name.isChanged;
-        m_original = joined;
+        m_hasNoticed = !name.isCut && !name.isChanged && !joined.storable.isSimilar;
+        m_original = joined.original;
         m_seen.clear();
         m_isFull = true;
         // Looked up by the cut name, so addresses in archive folders of that name or its numbered
         // variants count as present.
-        const QSet<QString> present = m_archive.addresses.value(m_name);
+        QSet<QString> present = m_archive.addresses.value(m_name);
+        // Earlier imports wrote "?" where a similar character stands now; their folders count too.
+        const QString earlier = KeptText(joined.original, dirNameWidth).value;
+        if (earlier != m_name)
+            present.unite(m_archive.addresses.value(earlier));
         for (const BookmarkFile::Entry* entry : entries)
             add(*entry, present);
     }
@@ -207,8 +327,10 @@
 
     void take(const BookmarkFile::Entry& entry, const QString& address)
     {
-        const KeptText titel(entry.titel, titelWidth);
-        const KeptText info(entry.info, infoWidth);
+        const StorableText storableTitel = storableText(entry.titel);
+        const StorableText storableInfo = storableText(entry.info);
+        const KeptText titel(storableTitel.value, titelWidth);
+        const KeptText info(storableInfo.value, infoWidth);
         auto& its = m_plan.folders.back().bookmarks;
         // An empty title is replaced by the address.
         its.push_back({titel.value.isEmpty() ? address : titel.value, address, info.value});
@@ -226,6 +348,10 @@
             notes << u"„?“ steht für Zeichen, die das Archiv nicht speichern kann"_s;
             ++m_plan.replaced;
         }
+        // Noted but not counted: the text can still be read.
+        if (storableTitel.isSimilar || storableInfo.isSimilar)
+            notes << u"Zeichen, die das Archiv nicht speichern kann, sind durch ähnliche ersetzt "
+                     "oder weggelassen"_s;
         if (!notes.isEmpty())
             m_plan.changed << noteOn(entry, notes.join(u", "_s));
     }
@@ -300,11 +426,12 @@
     std::vector<std::vector<const BookmarkFile::Entry*>> entries(file.folders.size());
     for (const BookmarkFile::Entry& entry : file.bookmarks)
         entries[std::size_t(entry.folder)].push_back(&entry);
+    const std::vector<StorableText> names = storableNames(file);
     Planner planner(archive, plan);
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (!entries[i].empty()) {
             ++plan.offeredFolders;
-            planner.addFolder(joinedName(file, static_cast<int>(i)), entries[i]);
+            planner.addFolder(joinedName(file, names, static_cast<int>(i)), entries[i]);
         }
     return plan;
 }
